When a context menu test fails, its output rarely says why. A right-click that should have opened the menu reports only a false value, which does not show whether a menu was ever built. A missing item is named without the items that the menu does have, and a disabled item is reported without the selection it depends on. Failures in these places should also show the menu with its items, the selection and its text, the clipboard, the find term and find bar, and the bytes sent, so the cause can be read from the log. What the tests check should stay the same.

These tests drive a view through a right-click and then compare a small result: a boolean, a list of item texts, or whatever `c.check(t)` looks at. When a comparison fails, GoogleTest prints the two values and little else. The facts that explain the failure are all in the fixture at that moment, but none of them reaches the log.

The clearest case is the check that the menu opened. It compares `g.view().contextMenu() != nullptr && g.view().contextMenu()->isVisible()` with `c.opens`. Suppose `c.opens` is true and the view never builds a menu: the left side is false. Suppose instead that a menu is built but not visible: the left side is false again. These are different faults, one probably in the handling of the click and the other in showing the popup, yet the message is the same for both.

The `item` lookup has a similar gap. If the wanted text is "Find Next" and no action matches it, the failure reads "no item Find Next" and stops there. The likely causes are a renamed item, a changed separator between text and keys, or an item that was never added. Printing the items the menu does hold separates these causes at a glance.

The loop that triggers each command has two more weak points. `ASSERT_TRUE(action->isEnabled())` reports only that a value was false, although the enabled state of some items depends on the selection. A failure inside `c.check(t)` prints what that one check compared, and any `QString` compared there probably appears as a list of raw code units, because GoogleTest has no printer of its own for the type.

I therefore want one function that turns a `ViewFixture` into text, one fact to a line: whether the menu is absent, open or closed, then its items, the selection and its text, the clipboard, the find term, the find bar and the bytes sent. It takes a `ViewFixture` rather than a `MenuFixture` because the test of what opens the menu works on a bare `ViewFixture`, and a `MenuFixture` holds one as `f`.

For the items it makes sense to reuse the format that `items()` already produces, with " (off)" after a disabled item and "-" for a separator. If the description had a second copy of that loop, the two could drift apart, and a log could then contradict the list it explains. So I move the loop into a free function that takes a `QMenu`, and `items()` becomes a call to it. The strings that the item lists are compared with come out as before.

The selection needs no new formatting. `SelectionService` has `debugDescription()`, which gives both ends and the active flag, and `getSelectedText()`, which returns the text as UTF-8 whether or not the selection is active. I pass the selected text, the clipboard, the find term, the find bar's text and the sent bytes through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty string is then visible as a pair of quotes, and an escape sequence among the sent bytes cannot disturb the terminal that shows the log. The leading `::` matters, since the file also uses `veldatron::testing` and a bare `testing::` would be ambiguous.

There are two ways to attach the text. Streaming it into an assertion evaluates it only when that assertion fails, which suits the item lists and the two `ASSERT` checks on the menu and the enabled state. For `c.check(t)` I prefer `SCOPED_TRACE`, placed after `action->trigger()`. It covers whatever a check compares, including checks of cases added later, without a message on each one. The same macro after the right-click in the opening test covers the checks that follow it. The alternative of editing each check in the table would be longer and easy to forget.

The trace does have a cost: it builds its text on passing runs too. It only reads state, and the selection functions it calls are const, so it should not disturb what the checks see. It also has to be safe when something is absent, because the view may have no menu, and the find bar is created only on the first find. Both pointers are tested before use, and the text says "none" in that case.

Two examples show the difference. If the expected menu is built but not visible, today's output is a false that should have been true; with the description it also says "menu: closed" and lists the items, while a menu that was never built gives "menu: none". If the list with a selection from column 6 to column 10 of row 0 shows "Copy\tCtrl+Shift+C (off)", today only the two lists are printed. The description adds the selection's start at column 6 and end at column 10, its active flag, and the selected text, which should be "beta". A reader can then tell a lost selection from a wrong enabled state.

The comment in `item` needs a correction while I am there. It says that the caller's `ASSERT_NE` ends the case, but a failed `ASSERT_NE` returns from the function it stands in, so it stops the whole test. The new wording says that, and also mentions that the failure shows the items there are.

No expected value changes and no check is removed, so the tests accept and reject exactly what they do now. I add no test for the description itself, because it matters only when something else has failed. The thing to confirm by hand is that a deliberately wrong expectation in the opening test and in the command loop prints the description above the case's name, with the menu's items on separate lines.

@@ -25,6 +25,54 @@
 // The modifier set passed to `click` in the case where Shift keeps the right-click for the user
 // even though the program asked for mouse reports.
 constexpr auto shift = Qt::ShiftModifier;
+
+// The menu's items as it shows them ("text<TAB>keys"), "(off)" after a disabled one, "-" for a
+// separator.
+std::vector<std::string> shownItems(const QMenu& menu) {
+    std::vector<std::string> result;
+    // Each item is recorded as its full text plus " (off)" when disabled. For example, Copy with
+    // nothing selected gives "Copy\tCtrl+Shift+C (off)".
+    for (const QAction* action : menu.actions()) {
+        result.push_back(action->isSeparator() ? "-"
+                                               : action->text().toStdString() +
+                                                     (action->isEnabled() ? "" : " (off)"));
+    }
+    return result;
+}
+
+// What a failed check shows besides the values it compared, one fact to a line: the menu and its
+// items, the selection and its text, the clipboard, the term to find, the find bar and the bytes
+// sent to the host. Texts are quoted and escaped, so that an empty one can be seen.
+std::string stateOf(ViewFixture& f) {
+    TerminalView& view = f.view();
+    const auto quoted = [](const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    };
+    std::string state = "menu: ";
+    const QMenu* menu = view.contextMenu();
+    if (menu == nullptr) {
+        state += "none";
+    } else {
+        state += menu->isVisible() ? "open" : "closed";
+        for (const std::string& item : shownItems(*menu)) {
+            state += "\n  " + item;
+        }
+    }
+    const SelectionService& selection = view.selection();
+    state += "\nselection: " + selection.debugDescription();
+    state += "\nselected text: " + ::testing::PrintToString(selection.getSelectedText());
+    state += "\nclipboard: " + quoted(QApplication::clipboard()->text());
+    state += "\nfind term: " + quoted(TerminalView::findPasteboard());
+    state += "\nfind bar: ";
+    const TerminalFindBarView* bar = view.findBar();
+    if (bar == nullptr) {
+        state += "none";
+    } else {
+        state += (bar->isHidden() ? "hidden, " : "shown, ") + quoted(bar->searchField()->text());
+    }
+    state += "\nsent: " + ::testing::PrintToString(f.host.sent);
+    return state;
+}
 
 // A view with three rows of text, nothing selected and no last term to find.
 struct MenuFixture {
@@ -42,19 +90,8 @@
     void rightClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         click(view(), cell(view(), 3, 2), Qt::RightButton, modifiers);
     }
-    // The open menu's items as it shows them ("text<TAB>keys"), "(off)" after a disabled one,
-    // "-" for a separator.
-    std::vector<std::string> items() {
-        std::vector<std::string> result;
-        // Each item is recorded as its full text plus " (off)" when disabled. For example, Copy
-        // with nothing selected gives "Copy\tCtrl+Shift+C (off)".
-        for (const QAction* action : view().contextMenu()->actions()) {
-            result.push_back(action->isSeparator() ? "-"
-                                                   : action->text().toStdString() +
-                                                         (action->isEnabled() ? "" : " (off)"));
-        }
-        return result;
-    }
+    // The open menu's items, written as shownItems does.
+    std::vector<std::string> items() { return shownItems(*view().contextMenu()); }
     // The item whose text, without its keys, is `text`.
     QAction* item(const char* text) {
         for (QAction* action : view().contextMenu()->actions()) {
@@ -65,9 +102,9 @@
                 return action;
             }
         }
-        // A missing item fails the test but still returns null, so the caller's ASSERT_NE ends
-        // that case.
-        ADD_FAILURE() << "no item " << text;
+        // A missing item fails the test, showing the items there are, but still returns null, so
+        // the caller's ASSERT_NE stops the test before the item is used.
+        ADD_FAILURE() << "no item " << text << "\n" << stateOf(f);
         return nullptr;
     }
 
@@ -103,6 +140,8 @@
         // Clearing after the modes are fed means `sent` holds only what the click produced.
         g.host.clearSent();
         click(g.view(), cell(g.view(), 3, 2), Qt::RightButton, c.modifiers);
+        // Tells a menu that was never built from one that was built but is not visible.
+        SCOPED_TRACE(stateOf(g));
         // A view that never built a menu returns null here, and that counts as not opened.
         EXPECT_EQ(g.view().contextMenu() != nullptr && g.view().contextMenu()->isVisible(),
                   c.opens);
@@ -124,7 +163,8 @@
                            "Copy\tCtrl+Shift+C (off)", "Paste\tCtrl+Shift+V",
                            "Select All\tCtrl+Shift+A", "-", "Find…\tCtrl+Shift+F",
                            "Find Next\tCtrl+Shift+G", "Find Previous\tCtrl+Shift+H",
-                           "Use Selection for Find (off)"}));
+                           "Use Selection for Find (off)"}))
+        << stateOf(t.f);
     view.contextMenu()->close();
 
     // Selects from column 6 up to column 10 of row 0, which the Copy case shows copying as "beta".
@@ -134,7 +174,8 @@
     EXPECT_EQ(t.items(), (std::vector<std::string>{
                            "Copy\tCtrl+Shift+C", "Paste\tCtrl+Shift+V", "Select All\tCtrl+Shift+A",
                            "-", "Find…\tCtrl+Shift+F", "Find Next\tCtrl+Shift+G",
-                           "Find Previous\tCtrl+Shift+H", "Use Selection for Find"}));
+                           "Find Previous\tCtrl+Shift+H", "Use Selection for Find"}))
+        << stateOf(t.f);
 
     // An action the view does not know is never enabled, and says so.
     DiagnosticsCapture capture;
@@ -209,13 +250,15 @@
         // triggered command's bytes.
         t.f.host.clearSent();
         t.rightClick();
-        ASSERT_NE(t.view().contextMenu(), nullptr);
+        ASSERT_NE(t.view().contextMenu(), nullptr) << stateOf(t.f);
         QAction* action = t.item(c.item);
         ASSERT_NE(action, nullptr);
         // The case depends on the enabled state that its `before` step set up, so it stops here if
         // the item is still off.
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_TRUE(action->isEnabled()) << c.item << " is off\n" << stateOf(t.f);
         action->trigger();
+        // Taken after the command, so that a failure in `check` shows what the command left.
+        SCOPED_TRACE(stateOf(t.f));
         c.check(t);
     }
 }
